The date tests check typed dates with two-digit years allowed, but not the mode that refuses them, and they check no dates written year-month-day. A regression in either would go unnoticed. Please cover both: which dates are accepted, with surrounding blanks and tabs, and which texts are refused, such as short years, days outside 1900 to 2199 and impossible days.

The loop over typed dates calls `parseTypedDate(c.text)` with the text alone, so it exercises the default, `TwoDigitYears::Read`. The header also declares `TwoDigitYears::Refused`, and a separate `parseIsoDate` for dates written year-month-day. Neither is held by a check, so if the second argument were ignored, or if the ISO reader began to accept a year outside the range, the test run would still be green. This is a gap in coverage, and I have no sign that the parsers themselves are wrong.

I prefer separate tests to another column in the existing table. With a column, every row would need a second expected value, although the mode changes the answer only for texts with a two-digit year that the default can read. The ISO form is a different function with a different separator and field order, so its own test also gives a clearer failure. Short `EXPECT_EQ` lines for accepted dates, and a loop over refused texts that streams the text into the message, are enough for both.

For the refusing mode, the useful inputs are the ones where the two modes disagree. "01/19/38" gives 2038-01-19 through the one-argument call, whereas with `TwoDigitYears::Refused` the new check expects `std::nullopt`. "12/31/99" and "01/01/00" behave the same way, so between them the three texts cover both centuries that the default can choose. A year such as 39 would prove little here, because the default already refuses it as ambiguous. I also need four-digit years to keep working in this mode, otherwise a parser that refused everything would pass. "01/19/2038" and "\t1/9/1900 " cover that, and the second also pins the header's promise that blanks and tabs around the text are ignored.

For `parseIsoDate`, the accepted inputs are a padded date, the unpadded "1900-1-1" on the first kept day, "2199-12-31" on the last kept day with blanks and a tab around it, and the leap day of 2000. The refused ones sit just beyond those: "1899-12-31" and "2200-01-01" are real days outside the range, "2001-02-29" and "2000-13-01" are not days at all, "93-01-05" has a short year, and "01/05/1993" is the slash form. The empty text completes the list. Each expectation follows from the header's description, which asks for a four-digit year, one- or two-digit month and day, and a day of 1900 to 2199.

The comment above the existing typed-date test states flatly that 70 to 99 map to 19xx and 00 to 38 to 20xx. Next to a test where those same years are refused, that reads as too broad, so I qualify it with the condition. The existing loop and its call stay as they are, and the work needs no new include, since the `platform/calendar_dates.h` header declares both functions and the enum.

@@ -145,9 +145,9 @@
     }
 }
 
-// Years 70 to 99 map to 19xx and 00 to 38 to 20xx. Only month/day/year with slashes is taken, with
-// one- or two-digit month and day, a year of exactly two or four digits, and blanks around the
-// text.
+// Unless they are refused, two-digit years 70 to 99 map to 19xx and 00 to 38 to 20xx. Only
+// month/day/year with slashes is taken, with one- or two-digit month and day, a year of exactly
+// two or four digits, and blanks around the text.
 TEST(CalendarDates, TypedDatesTakeFourDigitYearsAndOnlyUnambiguousTwoDigitOnes) {
     struct Case {
         const char* text;
@@ -180,6 +180,28 @@
     }
 }
 
+// Refusing two-digit years turns away even the unambiguous ones; four-digit years are still read.
+TEST(CalendarDates, TypedDatesCanRefuseTwoDigitYears) {
+    EXPECT_EQ(parseTypedDate("01/19/2038", TwoDigitYears::Refused), ymd(2038, 1, 19));
+    EXPECT_EQ(parseTypedDate("\t1/9/1900 ", TwoDigitYears::Refused), ymd(1900, 1, 9));
+    for (const char* text : {"12/31/99", "01/19/38", "01/01/00"}) {
+        EXPECT_EQ(parseTypedDate(text, TwoDigitYears::Refused), std::nullopt) << text;
+    }
+}
+
+// Year-month-day needs a four-digit year; month and day may have one digit or two.
+TEST(CalendarDates, IsoDatesTakeFourDigitYearsOfTheKeptRange) {
+    EXPECT_EQ(parseIsoDate("1993-01-05"), ymd(1993, 1, 5));
+    EXPECT_EQ(parseIsoDate("1900-1-1"), ymd(1900, 1, 1));
+    EXPECT_EQ(parseIsoDate(" \t2199-12-31 "), ymd(2199, 12, 31));
+    EXPECT_EQ(parseIsoDate("2000-02-29"), ymd(2000, 2, 29));
+    // Out of range, impossible days, a short year, the slash form and no text at all.
+    for (const char* bad : {"1899-12-31", "2200-01-01", "2001-02-29", "2000-13-01", "93-01-05",
+                            "01/05/1993", ""}) {
+        EXPECT_EQ(parseIsoDate(bad), std::nullopt) << bad;
+    }
+}
+
 // Both the environment variable and the clock override are reset after each test, so a replaced
 // clock cannot carry over into the next test.
 class ClockTest : public ::testing::Test {
